The file handling tests barely look at what is inside a file. After a successful rename they only ask whether the target exists, and after a refused rename they only compare the target's size, which cannot tell two texts of equal length apart. A rename that loses or overwrites data could pass. The tests should check the text of the files after both kinds of rename. They should also cover a delete refused because the file is still open without delete sharing: the sharing violation is reported, the file keeps its text, and the delete works after the handle is closed.

DeleteAndRename writes "one" to `a`, renames `a` to `b`, and then asks `os::FileExists` about both names. That proves a name has moved, but not that the data has moved with it. Existence is a weak statement about a function whose purpose is to keep a file intact under a new name, because an empty file called b.dat satisfies it just as well as the right one.

The end of FailuresCarryTheOperatingSystemError has a similar gap. After the refused rename it checks that `a` still exists, opens `b`, and compares the size of `b` with 3. The two files should hold "one" and "two" at that point, and both texts are three bytes long. The size is therefore the one property in which they do not differ, so the check cannot notice if `b` has taken over the text of `a`.

Take a faulty rename that copies "one" over `b`, leaves `a` in place and then raises the expected exception. Under the present lines `a` exists and the size of `b` is 3, so the checks at the end pass. With the contents compared, `b` reads "one" where "two" is expected, and the test fails. Likewise, a rename in DeleteAndRename that removes `a` and leaves an empty `b` passes today. With the new check, it fails with size 0 against 3 and an empty text against "one".

I want a small helper beside `WriteText` that opens a file, compares its size, reads it and compares the text. Giving the two files texts of different lengths would be a smaller change, and it would expose the simple overwrite. It would still miss damaged bytes of the right length, and it would do nothing for the successful rename. Comparing the text covers both places with one call per file. The helper goes through the os layer, as `WriteText` does, so the engine is still used only for the step under test. The comment at the top of the file should say so.

The helper checks inside itself and returns void, because `ASSERT_NE` on the handle needs a void function. Only the open is an ASSERT, since nothing useful can follow without a handle. The later checks are EXPECTs, so `CloseHandle` is still reached when one of them fails. Each failure message carries the file name, because the reported line lies in the helper and would not otherwise say which file is wrong.

The size comparison has to stay next to the text comparison. The read buffer is as long as the expected text, so a file holding "one" plus further bytes would give a matching read, and only the size reveals the extra bytes. In the other direction `ReadFile` returns fewer bytes at the end of a short file, and cutting the buffer to the returned count makes the texts differ. This also keeps the existing size check on `b` in force, now as part of the helper.

The other case worth pinning down is a delete that the system refuses although the file is there. The declaration of `krDeleteFile` promises that on failure the file is left as it was, and a missing file cannot demonstrate that. The os layer documents `ERROR_SHARING_VIOLATION` for a delete while another open does not share deleting, and it says this also holds for opens within the same process. One handle opened with `FILE_SHARE_READ` is therefore enough, with no second process and no change of permissions. A read-only file would be another route to a refusal, but it would need its attributes set first.

While that handle is held, the test expects `krErrDeleteFile`, the sharing violation as the system error, and the file name in the message. It then reads "one" back before closing the handle. This second open does not conflict with the first, because both only read and both share reading. In this test I use `ADD_FAILURE` where the delete wrongly succeeds, since `FAIL` would return from the test with the handle still open. After `CloseHandle` the same delete has to succeed and leave the folder empty, which shows that the open handle was the reason for the refusal.

The exact expectation of a sharing violation relies on `krDeleteFile` passing on the system's error unchanged, which its declaration states. The engine needs no change for any of this, because the new checks ask only for what the two headers already promise. `FileExists(a)` stays in the refused rename as a plain statement, even though reading `a` would also fail if the file were gone.

@@ -1,8 +1,8 @@
 /*
  * Runs the path helpers and the delete and rename functions on real files in a temporary folder.
- * WriteText makes the input files through the os layer, so a test leans on the engine only for the
- * step it checks. A failure is expected as an EkrFileManagementException, whose engine code,
- * system error and message text are compared.
+ * WriteText makes the input files and ExpectText reads the results through the os layer, so a test
+ * leans on the engine only for the step it checks. A failure is expected as an
+ * EkrFileManagementException, whose engine code, system error and message text are compared.
  */
 #include "engine/storage/krsrFileHandling.h"
 
@@ -35,6 +35,23 @@
   os::CloseHandle(h);
 }
 
+// The file exists and holds exactly the text.
+void ExpectText(const std::string& name, std::string_view text) {
+  const os::HANDLE h =
+      os::CreateFile(name, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
+  ASSERT_NE(h, os::INVALID_HANDLE_VALUE) << name;
+  // The read below stops at the expected length, so only the size shows bytes behind it.
+  int64_t size = 0;
+  EXPECT_TRUE(os::GetFileSizeEx(h, size)) << name;
+  EXPECT_EQ(size, static_cast<int64_t>(text.size())) << name;
+  std::string found(text.size(), '\0');
+  uint32_t count = 0;
+  EXPECT_TRUE(os::ReadFile(h, found.data(), static_cast<uint32_t>(found.size()), &count)) << name;
+  os::CloseHandle(h);
+  found.resize(count);
+  EXPECT_EQ(found, text) << name;
+}
+
 TEST(FileHandlingTest, DeleteAndRename) {
   krtest::TTempFolder folder;
   const std::string a = folder.File("a.dat"), b = folder.File("b.dat");
@@ -42,7 +59,32 @@
   krRenameFile(a, b);
   EXPECT_FALSE(os::FileExists(a));
   EXPECT_TRUE(os::FileExists(b));
+  ExpectText(b, "one");
   krDeleteFile(b);
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+TEST(FileHandlingTest, RefusedDeleteLeavesTheFile) {
+  krtest::TTempFolder folder;
+  const std::string a = folder.File("a.dat");
+  WriteText(a, "one");
+  // This open shares reading but not deleting: the delete is refused, while ExpectText can still
+  // open the file.
+  const os::HANDLE h =
+      os::CreateFile(a, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
+  ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+  try {
+    krDeleteFile(a);
+    // FAIL would return with the handle still open.
+    ADD_FAILURE() << "deleted a file open without delete sharing";
+  } catch (const EkrFileManagementException& e) {
+    EXPECT_EQ(e.ErrorCode(), krErrDeleteFile);
+    EXPECT_EQ(e.OSError(), static_cast<int32_t>(os::ERROR_SHARING_VIOLATION));
+    EXPECT_NE(e.Message().find("DeleteFile (\"" + a + "\")"), std::string::npos);
+  }
+  ExpectText(a, "one");
+  os::CloseHandle(h);
+  krDeleteFile(a);
   EXPECT_EQ(folder.EntryCount(), 0);
 }
 
@@ -73,12 +115,9 @@
               std::string::npos);
   }
   EXPECT_TRUE(os::FileExists(a));
-  int64_t size = 0;
-  const os::HANDLE h =
-      os::CreateFile(b, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
-  ASSERT_TRUE(os::GetFileSizeEx(h, size));
-  os::CloseHandle(h);
-  EXPECT_EQ(size, 3);
+  // The two texts are equally long, so only the contents tell the files apart.
+  ExpectText(a, "one");
+  ExpectText(b, "two");
 }
 
 }  // namespace
